The host's writers have a second route to a file: a stream bound with Host_Bind_Stream_Block gets its bytes into a memory block, with a spill for what does not fit. The formatting tests never bind a stream, so a lost byte, a wrong order or a wrong count on that route would go unnoticed. Hold Host_Fwrite, Host_Vfprintf and Host_Fprintf_Exact on a bound stream to the bytes and counts expected elsewhere. Also cover C library writes mixed in, a sink that refuses bytes, more streams than HOST_STREAM_BLOCKS, and unbinding. Keep the existing checks.

The stream tests compare the host's writers with the C library on streams that the C library manages itself. exact_text, the Cuts test and written_by collect their bytes from a FILE that was filled through Host_Fprintf_Exact or Host_Vfprintf, and then compare text and count. None of them calls Host_Bind_Stream_Block, so the results say nothing about a stream whose bytes are gathered in a HostStreamBlock.

That matters because hostfmt.h describes the bound stream as a route of its own. The writers put their bytes into the block themselves, and the spill function takes what does not fit. The header names the print list's stream as an example of such a stream, so this is probably the route that most of the program's output takes. A mistake in it, such as a piece placed before the bytes already in the block, would leave the present checks green.

The header gives enough of a contract to test against. Bytes keep the order of every write to the stream, the counts are those of fwrite and vfprintf, and a spill that answers less than it was given is a write error. At most HOST_STREAM_BLOCKS streams are bound at once, a stream beyond them is written as any other, and a null block unbinds. I want to assert exactly these points and nothing about how the block is found or filled internally.

The tests need a small sink of their own. BoundSink opens a stream with fopencookie, makes it unbuffered, and binds it to a block over its own string. Its spill function first appends the block to file and then the new bytes. Its stream_write does what the header expects of the stream's own writes, which is to fill the same block. The text() member joins file and the used part of the block, so a comparison does not depend on where the bytes happen to be.

Using the print list's real stream would be the obvious alternative, but it would drag in another part of the program and fix the block's size. With its own sink a test can choose a block of one byte or of 4096, count the calls, and make the sink refuse. fopencookie is a glibc function, and these tests already rely on glibc through __fsetlocking, so this adds no new kind of dependency.

I prefer to send existing cases through the bound stream as well, rather than to copy them into a separate list. exact_text already has the text and the count n from the memory stream, so it can write the same value into a BoundSink and expect both again. Every value that goes through exact_text is then covered on both routes, and the text that it returns to its caller is still the one from the memory stream.

written_by takes a bool that selects Host_Vfprintf or std::vfprintf, and a bool has no room for a third way. An enum class By with libc, host and bound_block replaces it. In the plain text test, the two nested conditionals that build host and libc become one lambda over the writer. The C library's result is made once, and both host routes are compared with it in text and count. The null text check gets the same treatment and compares text only, as it does now.

The Cuts test shows the effect with concrete values. At present, write(" %d %lf\n", 3, -0.5) gives 13 into the memory stream, and the following "%s|%e\n" with 3000 letters gives 3014. With a BoundSink of the default 16 bytes, the first text fits into the empty block, while the second cannot fit and has to leave through a spill or through the stream. The counts must still be 13 and 3014, and the sink's text must be the first line followed by the long one. The write lambda therefore takes the stream as its argument instead of capturing f.

The mixed format at the end of the exact writes test is a second example. " %d %s %.2f %g %lf\n" with -3, "a", 100.0000007, 0.1 + 0.2 and NAN gives " -3 a 100.00 0.3 nan\n", which is 21 bytes, and the present check sees this only on the memory stream. The new check writes it to a 16 byte block and expects the same 21 and the same text. It includes a NaN, which the header says is left to the C library, so the result has to be right even if that text arrives through the stream's own write.

For Host_Fwrite I can assert more than bytes. The header says that a bound stream gets the bytes into the block, so stream_writes has to stay 0 for the straight writes. With a block of 4096 bytes there must be no spill, and with 64 bytes at least one. I do not fix the number of spills, and I do not test which way a piece goes that exactly fills the block. The header leaves the first open, and the second is an internal choice.

Order needs a test that mixes writers. For blocks of 1, 7, 16 and 4096 bytes, each round calls Host_Fwrite, std::fprintf, Host_Fprintf_Exact, std::fputs and std::fputc on one stream. The numbers are multiples of 0.125, so six digits read back exactly and snprintf with "%f" is a fair reference. For i equal to 0 the line starts with "#K 0 -1.000000|". If a host writer overtook the C library or the other way round, the joined text would differ.

The refusing sink starts with three bytes in a block of 8 and then sets full, after which spill answers 0. Ten more bytes cannot fit, so Host_Fwrite and Host_Fprintf_Exact must both answer a negative number. I compare with EXPECT_LT against 0 because the header promises only the sign. The three bytes accepted earlier must still be at the front of the text.

The limit needs some care, because another test in the same program could still hold a bound stream. I therefore do not demand that exactly eight bindings succeed. With HOST_STREAM_BLOCKS + 1 sinks at least one must be refused, and at least one should succeed. Each sink must receive its bytes either way, and stream_writes tells whether they came through the stream. After the first bound stream is unbound, the refused one must be able to take its place, and both must go on correctly.

The destructor of BoundSink unbinds before it closes the stream, as the header asks, so that no binding outlives its test and none is left for the tests that run afterwards. The copy constructor is deleted because the block and the cookie point into the object itself. The introductory comment names snprintf as the reference, so it also has to mention the bound stream. No expected value in the existing checks changes.

@@ -1,5 +1,6 @@
 // The print list's formatting gives the C library's bytes: every case is
-// compared with snprintf, which is the independent reference here.
+// compared with snprintf, which is the independent reference here. The writers
+// are held to the same bytes on a stream that is bound to a block.
 #include <gtest/gtest.h>
 
 #include "host/hostnum.h"
@@ -31,6 +32,61 @@
         EXPECT_EQ(n_actual, n_expected) << #__VA_ARGS__;                                                               \
         EXPECT_STREQ(actual, expected) << #__VA_ARGS__;                                                                \
     } while (0)
+
+// A stream bound to a block, over a sink of its own as the print list's is:
+// what leaves the block is kept in file. The C library's writes to the stream
+// come to the same block through stream_write.
+struct BoundSink {
+    std::string bytes, file; // the block's room, and what has left it
+    HostStreamBlock block{};
+    FILE *stream = nullptr;
+    bool bound = false, full = false; // full: the sink keeps nothing more
+    int spills = 0, stream_writes = 0;
+
+    explicit BoundSink(size_t room = 16) : bytes(room, '\0')
+    {
+        block = {&bytes[0], bytes.size(), 0, spill, this};
+        cookie_io_functions_t io = {};
+        io.write = stream_write;
+        stream = fopencookie(this, "w", io);
+        if (!stream)
+            return;
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        __fsetlocking(stream, FSETLOCKING_BYCALLER);
+        bound = Host_Bind_Stream_Block(stream, &block);
+    }
+    BoundSink(const BoundSink &) = delete;
+    ~BoundSink()
+    {
+        if (bound)
+            Host_Bind_Stream_Block(stream, nullptr);
+        if (stream)
+            std::fclose(stream);
+    }
+    // Everything written so far, wherever it is.
+    std::string text() const { return file + bytes.substr(0, block.used); }
+
+    static long spill(void *cookie, const char *piece, size_t n)
+    {
+        BoundSink &sink = *static_cast<BoundSink *>(cookie);
+        sink.spills++;
+        if (sink.full)
+            return 0;
+        sink.file.append(sink.block.bytes, sink.block.used).append(piece, n);
+        sink.block.used = 0;
+        return (long)n;
+    }
+    static ssize_t stream_write(void *cookie, const char *piece, size_t n)
+    {
+        BoundSink &sink = *static_cast<BoundSink *>(cookie);
+        sink.stream_writes++;
+        if (n > sink.block.size - sink.block.used)
+            return spill(cookie, piece, n);
+        std::memcpy(sink.block.bytes + sink.block.used, piece, n);
+        sink.block.used += n;
+        return (ssize_t)n;
+    }
+};
 
 TEST(HostFormat, FixedPointAsTheCLibrary)
 {
@@ -227,6 +283,13 @@
     std::string text(mem, mem_size);
     std::free(mem);
     EXPECT_EQ(n, (int)text.size());
+    // A bound block gets the same bytes, with the same count.
+    BoundSink sink;
+    EXPECT_TRUE(sink.bound);
+    if (sink.bound) {
+        EXPECT_EQ(Host_Fprintf_Exact(sink.stream, format, v), n) << format << " " << v;
+        EXPECT_EQ(sink.text(), text) << format << " " << v;
+    }
     return text;
 }
 
@@ -271,6 +334,10 @@
     ASSERT_EQ(std::fclose(f), 0);
     EXPECT_EQ(std::string(mem, mem_size), " -3 a 100.00 0.3 nan\n");
     std::free(mem);
+    BoundSink sink;
+    ASSERT_TRUE(sink.bound);
+    EXPECT_EQ(Host_Fprintf_Exact(sink.stream, " %d %s %.2f %g %lf\n", -3, "a", 100.0000007, 0.1 + 0.2, NAN), 21);
+    EXPECT_EQ(sink.text(), " -3 a 100.00 0.3 nan\n");
 }
 
 TEST(HostFormat, CutsLikeSnprintfAndWritesFiles)
@@ -288,30 +355,46 @@
     size_t mem_size = 0;
     FILE *f = open_memstream(&mem, &mem_size);
     ASSERT_NE(f, nullptr);
-    auto write = [f](const char *format, ...) {
+    auto write = [](FILE *to, const char *format, ...) {
         va_list ap;
         va_start(ap, format);
-        const int n = Host_Vfprintf(f, format, ap);
+        const int n = Host_Vfprintf(to, format, ap);
         va_end(ap);
         return n;
     };
-    EXPECT_EQ(write(" %d %lf\n", 3, -0.5), 13);
-    EXPECT_EQ(write("%s|%e\n", long_text.c_str(), 1.0), 3000 + 14);
+    BoundSink sink;
+    ASSERT_TRUE(sink.bound);
+    for (FILE *to : {f, sink.stream}) {
+        EXPECT_EQ(write(to, " %d %lf\n", 3, -0.5), 13);
+        EXPECT_EQ(write(to, "%s|%e\n", long_text.c_str(), 1.0), 3000 + 14);
+    }
+    EXPECT_EQ(sink.text(), " 3 -0.500000\n" + long_text + "|1.000000e+00\n");
     ASSERT_EQ(std::fclose(f), 0);
     const std::string written(mem, mem_size);
     std::free(mem);
     EXPECT_EQ(written, " 3 -0.500000\n" + long_text + "|1.000000e+00\n");
 }
 
-// The stream's bytes and the count of a format written by Host_Vfprintf and
-// by the C library's vfprintf.
+// The stream's bytes and the count of a format written by the C library's
+// vfprintf, by Host_Vfprintf, and by Host_Vfprintf into a bound block.
 struct Written {
     std::string text;
     int count;
 };
-
-Written written_by(bool host, const char *format, ...)
-{
+enum class By { libc, host, bound_block };
+
+Written written_by(By writer, const char *format, ...)
+{
+    if (writer == By::bound_block) {
+        BoundSink sink;
+        if (!sink.bound)
+            return {"", -99};
+        va_list args;
+        va_start(args, format);
+        const int count = Host_Vfprintf(sink.stream, format, args);
+        va_end(args);
+        return {sink.text(), count};
+    }
     char *mem = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&mem, &size);
@@ -319,7 +402,7 @@
         return {"", -99};
     va_list ap;
     va_start(ap, format);
-    const int n = host ? Host_Vfprintf(f, format, ap) : std::vfprintf(f, format, ap);
+    const int n = writer == By::host ? Host_Vfprintf(f, format, ap) : std::vfprintf(f, format, ap);
     va_end(ap);
     std::fclose(f);
     Written w{std::string(mem, size), n};
@@ -348,18 +431,22 @@
     for (const Case &c : cases) {
         const bool star = std::strstr(c.format, "*") != nullptr;
         const bool two = std::strstr(c.format, "|") != nullptr;
-        const Written host = star  ? written_by(true, c.format, c.precision, c.text)
-                             : two ? written_by(true, c.format, c.text, c.text)
-                                   : written_by(true, c.format, c.text);
-        const Written libc = star  ? written_by(false, c.format, c.precision, c.text)
-                             : two ? written_by(false, c.format, c.text, c.text)
-                                   : written_by(false, c.format, c.text);
-        EXPECT_EQ(host.text, libc.text) << c.format;
-        EXPECT_EQ(host.count, libc.count) << c.format;
+        const auto written = [&](By writer) {
+            return star  ? written_by(writer, c.format, c.precision, c.text)
+                   : two ? written_by(writer, c.format, c.text, c.text)
+                         : written_by(writer, c.format, c.text);
+        };
+        const Written libc = written(By::libc);
+        for (By writer : {By::host, By::bound_block}) {
+            const Written host = written(writer);
+            EXPECT_EQ(host.text, libc.text) << c.format << " " << (int)writer;
+            EXPECT_EQ(host.count, libc.count) << c.format << " " << (int)writer;
+        }
     }
     // A null text is the C library's affair.
-    EXPECT_EQ(written_by(true, "%s", (const char *)nullptr).text,
-              written_by(false, "%s", (const char *)nullptr).text);
+    for (By writer : {By::host, By::bound_block})
+        EXPECT_EQ(written_by(writer, "%s", (const char *)nullptr).text,
+                  written_by(By::libc, "%s", (const char *)nullptr).text);
 }
 
 // Host_Fwrite writes what fwrite writes, and at the same moments: into a
@@ -412,6 +499,20 @@
         }
         EXPECT_EQ(seen[1], seen[0]) << m.buffering << " " << m.size << " " << m.caller_locks;
     }
+    // a bound block, smaller than some of the pieces or with room for all of
+    // them: the same bytes, without a write of the stream's own
+    std::string whole;
+    for (const std::string &p : pieces)
+        whole += p;
+    for (const size_t room : {64u, 4096u}) {
+        BoundSink sink(room);
+        ASSERT_TRUE(sink.bound);
+        for (const std::string &p : pieces)
+            EXPECT_EQ(Host_Fwrite(sink.stream, p.data(), p.size()), (int)p.size()) << room;
+        EXPECT_EQ(sink.text(), whole) << room;
+        EXPECT_EQ(sink.stream_writes, 0) << room;
+        EXPECT_EQ(sink.spills > 0, room == 64) << room;
+    }
     // a full device: the same answers and the same error as fwrite's
     std::string answers[2];
     for (int host = 0; host < 2; ++host) {
@@ -431,6 +532,70 @@
     EXPECT_EQ(answers[0].back(), '1'); // the device's error is seen at the latest when it is closed: -1
 }
 
+// The host's writers and the C library write to one bound stream by turns: the
+// bytes stand in the order of the calls, whatever room the block has.
+TEST(HostFormat, ABoundBlockKeepsTheOrderOfTheWrites)
+{
+    const std::string big(100, 'b');
+    for (const size_t room : {1u, 7u, 16u, 4096u}) {
+        BoundSink sink(room);
+        ASSERT_TRUE(sink.bound);
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            const double v = i * 0.125 - 1.0; // six digits read back
+            EXPECT_EQ(Host_Fwrite(sink.stream, "#K ", 3), 3);
+            EXPECT_GT(std::fprintf(sink.stream, "%d ", i), 0);
+            EXPECT_GT(Host_Fprintf_Exact(sink.stream, "%lf|", v), 0);
+            EXPECT_GE(std::fputs(big.c_str(), sink.stream), 0);
+            EXPECT_EQ(std::fputc('\n', sink.stream), '\n');
+            char line[64];
+            std::snprintf(line, sizeof line, "#K %d %f|", i, v);
+            expected += line + big + "\n";
+        }
+        EXPECT_EQ(sink.text(), expected) << room;
+    }
+}
+
+TEST(HostFormat, ASinkThatKeepsNoMoreIsAWriteError)
+{
+    BoundSink sink(8);
+    ASSERT_TRUE(sink.bound);
+    EXPECT_EQ(Host_Fwrite(sink.stream, "abc", 3), 3);
+    sink.full = true;
+    EXPECT_LT(Host_Fwrite(sink.stream, "0123456789", 10), 0);
+    EXPECT_LT(Host_Fprintf_Exact(sink.stream, "%s", "0123456789"), 0);
+    EXPECT_EQ(sink.text().substr(0, 3), "abc");
+}
+
+// One stream more than can be bound: the refused one is written as any other,
+// and takes the place of a stream that is unbound.
+TEST(HostFormat, StreamsBeyondTheBlocksAreWrittenToo)
+{
+    BoundSink sinks[HOST_STREAM_BLOCKS + 1];
+    BoundSink *first = nullptr, *refused = nullptr;
+    for (BoundSink &sink : sinks) {
+        ASSERT_NE(sink.stream, nullptr);
+        BoundSink *&kind = sink.bound ? first : refused;
+        if (!kind)
+            kind = &sink;
+        EXPECT_EQ(Host_Fwrite(sink.stream, "ab", 2), 2);
+        EXPECT_EQ(sink.stream_writes > 0, !sink.bound);
+        EXPECT_EQ(sink.text(), "ab");
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(refused, nullptr);
+    Host_Bind_Stream_Block(first->stream, nullptr);
+    first->bound = false;
+    refused->bound = Host_Bind_Stream_Block(refused->stream, &refused->block);
+    EXPECT_TRUE(refused->bound);
+    for (BoundSink *sink : {first, refused}) {
+        const int before = sink->stream_writes;
+        EXPECT_EQ(Host_Fwrite(sink->stream, "cd", 2), 2);
+        EXPECT_EQ(sink->stream_writes > before, !sink->bound);
+        EXPECT_EQ(sink->text(), "abcd");
+    }
+}
+
 // A thread's first text may be empty: its working buffer has then never held a
 // byte, and the copy into the caller's buffer must not read from nowhere (the
 // sanitizer build stops on it).
